vProfilePath recognises a profile only when the letter case of its file name matches exactly. Folders brought over from a file system that ignores case often hold the same name in capitals, with the extension INI. Such a profile in the work folder is passed over, and one beside the program is not used as the seed, so the user silently starts with default settings. A profile whose name differs only in the case of ASCII letters should count in both folders, with an exact name still preferred. If the work folder has such a file, its path should be returned as the name is really spelled.

vProfilePath builds the work folder's path as folder, separator, programName and ".ini", and asks vFileExists whether that file is there. If it is not, the function builds the same name under programFolder, asks vFileExists again, and copies that file over when the answer is yes. Both questions are exact: on a file system that distinguishes case, "demo.ini" does not find "DEMO.INI". The extension is always appended in lower case, so a profile named wholly in capitals can be found only if the file system itself ignores case.

The consequences differ between the two folders. In the work folder, the user's own profile is treated as absent, so the function may copy a seed next to it or return a path where no file exists. In the program folder, the seed is missed and nothing is copied. In neither case is anything reported, because the path is returned regardless. The caller opens a profile from that path and takes its log settings, version step and tips choice from it, so all of these would fall back to their defaults.

Take workFolder "/data/work", programName "demo", and a work folder that holds only "DEMO.INI". Under the present lines, vFileExists("/data/work/demo.ini") is false, the program folder is consulted, and the result is "/data/work/demo.ini", whether or not a copy was made. Under the new lines, the file is recognised, the program folder is not consulted at all, and the result is "/data/work/DEMO.INI". Settings saved through that path then go back into the file the user already has.

For the second folder, suppose "/data/work" is empty and "/opt/demo" holds "DEMO.INI". Today the check for "/opt/demo/demo.ini" fails, so no copy is attempted. With the change, "/opt/demo/DEMO.INI" is found and copied to "/data/work/demo.ini", which is also the path returned. The copy takes the usual lower-case extension and the programName as given, because path is modified only when something was found in the work folder. Later starts then succeed on the exact check.

The foundation library already has vFindPathNoCase, declared for exactly this kind of mismatch, so I do not want to list folders or compare names by hand. Trying a few fixed spellings, such as an upper-case extension, would be shorter but would miss mixed forms like "Demo.Ini". The library function also settles the choice when several spellings exist: it prefers an exact name and otherwise takes the first match in byte order. That keeps the result predictable from one start to the next.

Using its answer directly has one trap. It folds every component of the path, including the folders, so if "/data/work" did not exist it could return a file from "/data/Work". The work folder is the caller's decision, and quietly switching to a neighbouring folder would be worse than finding no profile. Therefore I take only the last component of the answer, join it to the folder part of the path that was asked for, and check the result with vFileExists. If that file does not exist, the lookup reports failure and leaves the path untouched.

The lookup belongs in a small static function, findProfile, because both folders need the same rule. It takes the path by reference and updates it only on success. This fits the existing structure: the work folder's path is either corrected to the real spelling or kept as the target for the copy, and beside becomes the real source name for vCopyFile. The construction of the two paths stays as it is. Both are set to Unix style before the separator is added, so looking for the last '/' separates the folder from the file name correctly.

The exact check comes first inside findProfile, which matters for installations that already work. Where "demo.ini" exists, the function returns it at once and the path is the same text as before. This also covers a folder holding both "DEMO.INI" and "demo.ini", which could arise if a start under the present code ignored the first and later saved the second. The exact name still wins there, so no one's current settings are exchanged for older ones. When neither folder has a profile in any case, the path with the usual name is still returned.

The one difference a caller can notice is that the returned file name may no longer be exactly programName plus ".ini". Start-up passes the path on to open the profile, so it benefits directly. It still has to be checked that no other part of the program composes the profile's name on its own; such a place would probably have been missing the capitalised file already. The comment on the copy and the summary at the top should describe the wider lookup, and I include the string header directly, since the file now calls a free function declared there.

Tests should cover a capitalised profile in the work folder, with a different seed beside the program, and expect the returned path to carry the capitals and no second file to appear. Another case should seed from a capitalised file and expect the usual name in the work folder with the same contents. A third should hold both spellings and expect the exact one. Finally, a missing work folder beside one that differs only in case should not lead to the neighbour's profile. These need a file system that distinguishes case, which is the only place where the fault occurs.

@@ -1,8 +1,9 @@
 /*
  * Settles start-up choices from the arguments and the profile. vReadCommandLine fills the record
  * that vShowTipsAtStart later reads, and vProfilePath gives the profile's path, seeding the file
- * from the program folder if need be. vVersionStep can empty the profile, so settings read after
- * it may fall back to their defaults.
+ * from the program folder if need be. In both folders the profile is also found under a name that
+ * differs only in letter case. vVersionStep can empty the profile, so settings read after it may
+ * fall back to their defaults.
  */
 #include "shell/vstartup.h"
 
@@ -10,6 +11,7 @@
 
 #include "foundation/vcodepage.h"
 #include "foundation/vinifile.h"
+#include "foundation/vstring.h"
 #include "foundation/vsystem.h"
 #include "shell/vclientlogger.h"
 
@@ -51,21 +53,40 @@
   return text;
 }
 
+// Looks for the profile that path names. When there is none of that exact name, one in the same
+// folder whose name differs only in the case of ASCII letters is taken, as found in folders
+// brought over from a file system that ignores case; path then receives the name as it exists.
+// False when the folder holds neither; path is then left as it was.
+static bool findProfile(vString& path) {
+  if (vFileExists(path.c_str())) return true;
+  vString entry;
+  if (!vFindPathNoCase(path.c_str(), entry)) return false;
+  // The search ignores case in the folders' names too, so it may end in another folder. Only the
+  // file's own name is taken from its answer and tried in the folder that was asked for.
+  vString candidate = path.left(path.findLastChar('/') + 1);
+  candidate.append(entry.mid(entry.findLastChar('/') + 1));
+  if (!vFileExists(candidate.c_str())) return false;
+  path.assign(candidate);
+  return true;
+}
+
 vString vProfilePath(const char* workFolder, const char* programName, const char* programFolder) {
   vString path(workFolder);
   path.setUnixStyle(true);
   path.addTrailingSeparator();
   path.append(programName);
   path.append(".ini");
-  // The copy is tried only while the work folder has no profile, so an existing one is not
-  // overwritten. The path is returned even when neither file exists.
-  if (!vFileExists(path.c_str())) {
+  // The copy is tried only while the work folder has no profile in any letter case, so an existing
+  // one is neither overwritten nor passed over for a new file. The path is returned even when
+  // neither folder has a profile.
+  if (!findProfile(path)) {
     vString beside(programFolder);
     beside.setUnixStyle(true);
     beside.addTrailingSeparator();
     beside.append(programName);
     beside.append(".ini");
-    if (vFileExists(beside.c_str())) vCopyFile(beside.c_str(), path.c_str());
+    // The copy gets the usual name, however the one beside the program is spelled.
+    if (findProfile(beside)) vCopyFile(beside.c_str(), path.c_str());
   }
   return path;
 }
